MD5Final counts its own padding and length field as part of the message. Once a digest is finished, the bit count in the MD5_CTX no longer gives the size of what was hashed: after a three-byte message it says 512 bits instead of 24. The context's layout is public, so a caller that reads the count after MD5Final gets a wrong size. The count should still be the message's after MD5Final, and digests must stay as they are. A finished context needs MD5Init before further use; feeding it without that may give different digests than today.

The count in `context->i` is meant to be the number of message bits, held in two 32-bit halves. `Md5Update` maintains it correctly for the caller's input. The trouble is in `Md5Final`, which sends both the padding and the eight length bytes through `Md5Update`. That function cannot tell padding from message, so it adds both to the count. The digest is still right, because `lengthBytes` is taken from `context->i` before the first of those calls. Only the count left behind in the context is wrong.

The message "abc" shows it. After the caller's update, `i[0]` is 24 and three bytes are pending. `Md5Final` then adds 53 bytes of padding and 8 bytes of length, which is 488 bits, so `i[0]` ends at 512. With a 60-byte message `i[0]` starts at 480. The padding is 120 - 60 = 60 bytes, the length adds 8 more, and the count ends at 1024. In both cases the context reports whole blocks rather than the message, and the true length cannot be recovered from it. After the fix the two contexts still hold 24 and 480.

The error can reach the upper half as well. If `i[0]` is 0xFFFFFF00, there are 32 bytes pending, so padding and length together make 32 bytes, or 256 bits. Today `i[0]` wraps to 0 and the carry raises `i[1]` by one. A message just below 2^32 bits therefore looks like one of exactly 2^32 bits. Once the padding is no longer counted, neither half moves.

The cause is that `Md5Update` does two jobs: it counts the message, and it fills the input block and compresses it when full. `Md5Final` needs only the second. I therefore move the filling loop into a helper, `FillBlocks`, which takes the starting position in the block and returns the position it reaches. `Md5Update` works out the pending position, advances the count and then calls the helper. `Md5Final` calls the helper directly and leaves `context->i` alone.

A shorter way would be to save both halves of `i` at the start of `Md5Final` and put them back at the end. The caller would see the same result, but the padding would still pass through code that treats it as message, and the wrong count would be undone rather than avoided. It would also keep the hidden rule that `lengthBytes` has to be built before any padding is sent. With the split that order no longer matters.

The position needs care, because `Md5Update` derives it from the count. Once the padding is not counted, the count cannot say where the length bytes belong, which is why `FillBlocks` returns the position. With fewer than 56 bytes pending, the padding stops at 56 in the same block. With 56 or more, it fills that block, compresses it and stops at 56 in the next one. The eight length bytes then complete the block in both cases. The expression that chooses the padding length stays the same, so the same bytes reach `CompressBlock` in the same order and digests do not change.

One visible consequence concerns a context that is used after `Md5Final` without `Md5Init`. Today its count is a multiple of 512 bits, so a further update starts at position 0 of the block. Afterwards the count is still the message's, so after "abc" a further update would start at position 3, although the state has already taken in the padded block. A digest obtained that way changes. It was not the digest of the caller's joined messages before either, since the first padding was already mixed in. The launcher probably calls `MD5Init` for each message, but its callers still have to be checked. I state the requirement in a comment in `Md5Final`.

The pending position is computed by the same expression in both functions, so I give it a small helper, `PendingBytes`, rather than keep two copies that have to agree. The comment at the top also gains a sentence saying that the bit count covers the message alone. Neither the context structure nor the signatures of the exported functions change, so code that resolves them through `GetProcAddress` works as before.

A test should resolve the three functions by name and hash messages of 0, 3, 55, 56, 63, 64 and 65 bytes, because the padding changes shape around 56 and 64. For each one it should compare the digest with a known value, and check that `i[0]` and `i[1]` are the same after `MD5Final` as just before it. Feeding one message in uneven pieces should give the same digest and count as a single update. For the carry, a test can set `i[0]` to 0xFFFFFF00 by hand after `MD5Init` and check that `i[1]` stays 0 through `MD5Final`.

@@ -1,6 +1,7 @@
 // advapi32's MD5 functions, which GetProcAddress hands out (system_modules.cpp).
 // The MD5 compression function is Crypto++'s; the context bookkeeping (buffering,
-// bit count, padding) follows RFC 1321 on the platform's context layout.
+// bit count, padding) follows RFC 1321 on the platform's context layout. The bit
+// count covers the message alone: MD5Final does not add its padding to it.
 #include "platform/advapi_md5.h"
 #include "platform/kernel32.h"
 #include "platform/linux/kernel32/system_modules.h"
@@ -27,18 +28,15 @@
     CryptoPP::Weak::MD5::Transform(context->buf, block);
 }
 
-void WINAPI Md5Init(MD5_CTX* context) {
-    context->i[0] = context->i[1] = 0;
-    CryptoPP::Weak::MD5::InitState(context->buf);
+// How many bytes of the message wait in the input block for it to fill up.
+unsigned int PendingBytes(const MD5_CTX* context) {
+    return (context->i[0] >> 3) & 63;
 }
 
-void WINAPI Md5Update(MD5_CTX* context, const unsigned char* input, unsigned int length) {
-    unsigned int pending = (context->i[0] >> 3) & 63;
-    // The 64-bit count of bits, kept in two 32-bit halves.
-    const auto bits = static_cast<std::uint64_t>(length) << 3;
-    const ULONG low = context->i[0] + static_cast<ULONG>(bits);
-    context->i[1] += static_cast<ULONG>(bits >> 32) + (low < context->i[0] ? 1 : 0);
-    context->i[0] = low;
+// Copies bytes into the input block from the position pending on, and compresses
+// the block each time it is full. Returns the position after the last byte. Leaves
+// the bit count alone, since padding comes through here as well as the message.
+unsigned int FillBlocks(MD5_CTX* context, unsigned int pending, const unsigned char* input, unsigned int length) {
     while (length > 0) {
         const unsigned int take = std::min(length, 64 - pending);
         std::memcpy(context->in + pending, input, take);
@@ -50,6 +48,23 @@
             pending = 0;
         }
     }
+    return pending;
+}
+
+void WINAPI Md5Init(MD5_CTX* context) {
+    context->i[0] = context->i[1] = 0;
+    CryptoPP::Weak::MD5::InitState(context->buf);
+}
+
+void WINAPI Md5Update(MD5_CTX* context, const unsigned char* input, unsigned int length) {
+    // Taken before the count moves on.
+    const unsigned int pending = PendingBytes(context);
+    // The 64-bit count of bits, kept in two 32-bit halves.
+    const auto bits = static_cast<std::uint64_t>(length) << 3;
+    const ULONG low = context->i[0] + static_cast<ULONG>(bits);
+    context->i[1] += static_cast<ULONG>(bits >> 32) + (low < context->i[0] ? 1 : 0);
+    context->i[0] = low;
+    FillBlocks(context, pending, input, length);
 }
 
 void WINAPI Md5Final(MD5_CTX* context) {
@@ -57,11 +72,13 @@
     for (int b = 0; b < 8; ++b) {
         lengthBytes[b] = static_cast<unsigned char>(context->i[b / 4] >> (8 * (b % 4)));
     }
-    // A 1 bit, zeros up to 56 bytes into a block, then the length.
+    // A 1 bit, zeros up to 56 bytes into a block, then the length. None of it is
+    // counted, so the context needs Md5Init before it takes another message.
     static const unsigned char padding[64] = {0x80};
-    const unsigned int pending = (context->i[0] >> 3) & 63;
-    Md5Update(context, padding, pending < 56 ? 56 - pending : 120 - pending);
-    Md5Update(context, lengthBytes, 8);
+    const unsigned int pending = PendingBytes(context);
+    const unsigned int paddingLength = pending < 56 ? 56 - pending : 120 - pending;
+    const unsigned int lengthPosition = FillBlocks(context, pending, padding, paddingLength);
+    FillBlocks(context, lengthPosition, lengthBytes, 8);
     for (int b = 0; b < 16; ++b) {
         context->digest[b] = static_cast<unsigned char>(context->buf[b / 4] >> (8 * (b % 4)));
     }
